When a design tools test fails because the command-line tool misbehaves, the output rarely says why. A tool that cannot be started, crashes or overruns its 60 seconds should be reported as such, with its arguments, the reason and whatever it wrote to stderr, and should not return an exit code that a check could accept. A wrong exit code from writing the check design, from the conversions to PNG, PPM, BMP and JPEG, or from the missing-input, unsupported-suffix and bad-command-line cases should also show the tool's stderr, so that a failure can be diagnosed from the test log.

The helper `qorva` starts the tool, waits up to 60000 ms and returns the exit code with both output streams. Its only check on the run itself is `EXPECT_TRUE(p.waitForFinished(60000))`, which carries no message. If the wait fails, the log says that an expression was false. It does not say whether the binary was missing or the tool was still running, nor which arguments were used.

The returned values are a second problem, because the calling test goes on with them. `QProcess::exitCode()` is only meaningful after a normal exit, and for a process that never started it is in practice still its initial 0. With a wrong path in `QORVA_CLI_BIN`, the make-design step therefore records one bare failure in the helper, and then its own check for 0 succeeds. The test carries on as if the design had been written, and probably fails later on something that only follows from the missing file.

A crash is different again. `waitForFinished` is about the process ending, so it can return true for a process that died from a signal, and the helper then reports nothing. The crash shows up only if the exit code happens to differ from the expected one, although Qt documents that code as invalid unless `exitStatus()` is `NormalExit`. I want the helper to treat a run as good only when the wait succeeds and the exit status is normal. In any other case it should record a failure with the arguments, `errorString()` and stderr, and return -1. The checks here expect 0, 1 or 2, so -1 cannot satisfy them.

I considered making the helper abort the test, but the `ASSERT_*` macros need a function that returns void, and `qorva` returns a `CliRun`. Its comment also says that the calling test goes on after a failed run. Keeping `EXPECT_TRUE` preserves that, and the -1 makes the following `ASSERT` stop the test where continuing makes no sense. The comment has to mention failed starts, crashes and the -1, since today it speaks only of runs that take too long.

The other gap is an ordinary run that ends with the wrong code. Checks such as `ASSERT_EQ(qorva({"convert", tex, png}).exitCode, 0)` throw the `CliRun` away once the code is read, so the stderr that explains the failure is lost. Storing each run in a variable and streaming `err` would work, but it would repeat the same text at each call. A small function, `exitsWith`, that returns `testing::AssertionResult` suits googletest better. It compares the code, and on a mismatch its message holds both codes and stderr. Since `EXPECT_TRUE` prints its own expression, the log still shows which call failed.

Suppose the conversion to `png` exits with 1 and writes a reason to stderr. At present the log shows 1 compared with 0 and no reason. With `exitsWith` it reads "exit code 1 instead of 0, stderr: " followed by what the tool wrote. If the tool does not start at all, the helper first reports the arguments and the reason from `QProcess`, and the check then reports -1 instead of 0, where today it accepts the 0.

The expectations themselves must stay as strict as they are. The missing input still has to give 1, and the unsupported suffix, the bare `inspect`, the `satin` kind and the single colour still have to give 2. The conversion loop keeps streaming `suffix`, because the expression text there is the same for each format. Naming the missing input and the `x.tex` path in local variables only keeps those calls short.

One thing to watch is the order inside the helper. The streams have to be read before the failure message is built, so that stderr can go into both the message and the returned value. I don't think a separate test for the helper is worthwhile, since provoking a crash or a timeout would need a second program. The existing cases pin down the normal path, where the exit code passes through unchanged.

@@ -16,15 +16,29 @@
     QByteArray out, err;
 };
 
-// Runs the tool to its end, within 60 seconds, and returns what it printed. A run that takes
-// longer is recorded as a failure of the calling test, which still goes on with the returned
-// values.
+// Runs the tool to its end, within 60 seconds, and returns what it printed. A run that does not
+// start, crashes or takes longer is recorded as a failure of the calling test, which still goes on
+// with the returned values. The exit code is then -1, which no check expects.
 CliRun qorva(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(QORVA_CLI_BIN), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const CliRun run{exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    EXPECT_TRUE(exited) << "arguments: " << args.join(QLatin1Char(' ')).toStdString()
+                        << "\nreason: " << p.errorString().toStdString()
+                        << "\nstderr: " << run.err.toStdString();
+    return run;
+}
+
+// Checks the exit code of a run. A mismatch is reported together with what the tool wrote to
+// stderr, which usually names the cause.
+testing::AssertionResult exitsWith(const CliRun& run, int expected)
+{
+    if (run.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << expected
+                                       << ", stderr: " << run.err.toStdString();
 }
 
 } // namespace
@@ -35,8 +49,8 @@
 {
     QTemporaryDir dir;
     const QString tex = dir.filePath(QStringLiteral("check.tex"));
-    ASSERT_EQ(qorva({"make-design", "--kind", "check", "--size", "70x30", "--colours", "3", tex}).exitCode,
-              0);
+    ASSERT_TRUE(exitsWith(
+        qorva({"make-design", "--kind", "check", "--size", "70x30", "--colours", "3", tex}), 0));
 
     const CliRun json = qorva({"inspect", tex, "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
@@ -77,7 +91,7 @@
 
     // Every output format holds the design's pixels (JPEG only roughly).
     const QString png = dir.filePath(QStringLiteral("check.png"));
-    ASSERT_EQ(qorva({"convert", tex, png}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(qorva({"convert", tex, png}), 0));
     // The PNG serves as the reference for the other formats; the design's own pixels are not read
     // directly.
     const QImage reference(png);
@@ -86,7 +100,7 @@
     EXPECT_TRUE(QColor(colour0).isValid());
     for (const char* suffix : {"ppm", "bmp", "jpg"}) {
         const QString out = dir.filePath(QStringLiteral("check.") + QLatin1String(suffix));
-        ASSERT_EQ(qorva({"convert", tex, out}).exitCode, 0) << suffix;
+        ASSERT_TRUE(exitsWith(qorva({"convert", tex, out}), 0)) << suffix;
         const QImage back(out);
         ASSERT_EQ(back.size(), reference.size()) << suffix;
         if (QLatin1String(suffix) == QLatin1String("jpg"))
@@ -125,14 +139,13 @@
     // A failed conversion must not leave an output file that looks like a result.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.png"))));
 
-    EXPECT_EQ(
-        qorva({"convert", dir.filePath(QStringLiteral("missing.png")), dir.filePath(QStringLiteral("o.png"))})
-            .exitCode,
-        1);
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    EXPECT_TRUE(exitsWith(qorva({"convert", missing, dir.filePath(QStringLiteral("o.png"))}), 1));
     // The input is the unreadable file again, yet the code is 2 and not 1: the unsupported output
     // suffix takes precedence over the input's failure.
-    EXPECT_EQ(qorva({"convert", newer, dir.filePath(QStringLiteral("o.gif"))}).exitCode, 2);
-    EXPECT_EQ(qorva({"inspect"}).exitCode, 2);
-    EXPECT_EQ(qorva({"make-design", "--kind", "satin", dir.filePath(QStringLiteral("x.tex"))}).exitCode, 2);
-    EXPECT_EQ(qorva({"make-design", "--colours", "1", dir.filePath(QStringLiteral("x.tex"))}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(qorva({"convert", newer, dir.filePath(QStringLiteral("o.gif"))}), 2));
+    EXPECT_TRUE(exitsWith(qorva({"inspect"}), 2));
+    const QString design = dir.filePath(QStringLiteral("x.tex"));
+    EXPECT_TRUE(exitsWith(qorva({"make-design", "--kind", "satin", design}), 2));
+    EXPECT_TRUE(exitsWith(qorva({"make-design", "--colours", "1", design}), 2));
 }
